The message icon table accepts mistakes silently. An id can be entered twice with different icons, and the program then uses one of them without any sign that the other exists. An entry can also stand among the questions or the warnings and carry the icon of another kind, and the message is simply shown with that icon. The table is the only place that decides these icons, so such a slip reaches every place that raises the message. Both mistakes should stop the build and point to the faulty entry. Every message must keep the icon it shows today.

IconOf holds its table as a function-local static std::unordered_map<int, Icon> named icons, built from an initializer list of id and icon pairs. The function looks up the id and returns the stored icon, or requested when the id is absent. Nothing examines the pairs themselves, so the correctness of the table rests on whoever types the next entry.

The first weakness comes from the container. A map keeps one element per key, so when an initializer list names the same id twice, one of the two pairs is dropped without an error. The standard does not clearly promise which pair survives, although implementations commonly keep the first. The ids are not in ascending order across the table: 62248 is directly followed by 61245, for instance. Someone adding an id can therefore easily miss that it is already there.

The second weakness is that the grouping exists only in comments. The comment about something missing or suspect introduces the warnings and the comment "Questions." introduces the questions, but the compiler ignores both. An entry copied from one group into another with its old icon compiles, and IconOf returns that icon. Both functions that show a message pass the caller's icon through IconOf, so a wrong entry overrides even a caller that asks for the right icon.

All of this is known when the file is compiled, so that is where I want the check. A run-time check would only fire once some message is raised, and raising a message is a bad moment to discover a table error. An unordered_map cannot be a constexpr variable here, so the data has to move into plain constexpr arrays. I make one array per icon, named errors, warnings and questions, and a small sections array that pairs each of them with the icon its entries must have. The group comments then describe real boundaries in the code.

I considered a single array with a check that entries of the same icon stand together. That is weaker, because a wrong icon on the last warning looks exactly like the first question, and the check would pass. With separate arrays the expected icon is stated once per section, so a wrong entry at the edge of a group is caught as well. I also considered dropping the icon from each entry, since the section implies it. That would mean rewriting every entry, and a search for an id would no longer show its icon on the same line. Once the compiler compares the entry with its section, the repetition does no harm.

One helper, FindEntry, walks the sections in order and returns a pointer to the first entry with a given id, or nullptr. FirstWrongId uses it to detect repetition: for each entry, FindEntry must return that same entry, and any other address means an earlier entry has the id. The same loop compares the entry's icon with the section's icon. IconOf then uses FindEntry for its own lookup, so the check and the lookup agree on what it means for an id to be listed.

Suppose someone adds {62306, Icon::Warning} to the warnings while {62306, Icon::Question} is still among the questions. Today this builds, and IconOf(62306) returns whichever pair the map kept. With the sections, FirstWrongId accepts the warning, then reaches the question, gets the address of the warning from FindEntry, and returns 62306, so the static_assert fails. Now suppose that 62151 stays among the questions but carries Icon::Warning. Today IconOf(62151) returns Icon::Warning; with the check, FirstWrongId returns 62151 and the build stops.

FirstWrongId returns an id instead of a bool because common compilers print the operands of a failed comparison in a static_assert, which leads straight to the faulty entry. The price is that 0 has to mean that nothing is wrong, so a faulty entry with id 0 would go unnoticed. The default id of Message and Problem is 0, so it is probably not the id of any real message, and I accept that. The assertion text names both possible causes, since one function covers both.

For callers, nothing changes. IconOf keeps its signature, a listed id still yields its stored icon, and an unlisted id still yields requested. The lookup becomes a linear scan instead of a hash lookup, which does not matter for a short table consulted when a message is shown. The map is no longer built on the first call. The unordered_map include gives way to span, and C++20 is already in use, because Problem has a defaulted operator==.

A test should pin one id from each section with a different requested icon: 61252 gives Icon::Error, 61245 gives Icon::Warning and 62151 gives Icon::Question, each with Icon::Information requested. An id outside the table, requested with Icon::Error, should come back as Icon::Error. The table rules need no run-time test, since a table that breaks them does not compile. The comment at the top should state those rules, so that the next person to add an entry knows them beforehand.

@@ -2,14 +2,54 @@
 // icon wherever it is raised: errors (the operation failed or the input was refused)
 // critical, warnings (something is missing or suspect, and nothing was changed) warning,
 // questions a question mark. Messages not listed keep the icon their caller asks for.
-#include <unordered_map>
+// An id is listed once, in the section of its icon; a table that breaks this does not
+// build.
+#include <span>
 
 #include "platform/support/messages.h"
 
 namespace msg {
 
+namespace {
+
+// A message id and the icon the message always shows with.
+struct IconEntry {
+  int id;
+  Icon icon;
+};
+
+// A part of the table: entries that must all have `icon`.
+struct IconSection {
+  Icon icon;
+  std::span<const IconEntry> entries;
+};
+
+// The first entry that lists `id`; null when there is none.
+constexpr const IconEntry* FindEntry(std::span<const IconSection> sections, int id) {
+  for (const IconSection& section : sections) {
+    for (const IconEntry& entry : section.entries) {
+      if (entry.id == id) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The id of the first entry that has another icon than its section or repeats an
+// earlier entry's id; 0 when there is none.
+constexpr int FirstWrongId(std::span<const IconSection> sections) {
+  for (const IconSection& section : sections) {
+    for (const IconEntry& entry : section.entries) {
+      if (entry.icon != section.icon) return entry.id;
+      if (FindEntry(sections, entry.id) != &entry) return entry.id;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 Icon IconOf(int id, Icon requested) {
-  static const std::unordered_map<int, Icon> icons = {
+  static constexpr IconEntry errors[] = {
       // Input refused by a dialog or a wizard page.
       {61252, Icon::Error},
       {61253, Icon::Error},
@@ -65,7 +105,9 @@
       {62245, Icon::Error},
       {62246, Icon::Error},
       {62248, Icon::Error},
-      // Something is missing or suspect; nothing was changed.
+  };
+  // Something is missing or suspect; nothing was changed.
+  static constexpr IconEntry warnings[] = {
       {61245, Icon::Warning},
       {61255, Icon::Warning},
       {61260, Icon::Warning},
@@ -88,7 +130,9 @@
       {62183, Icon::Warning},
       {62184, Icon::Warning},
       {62224, Icon::Warning},
-      // Questions.
+  };
+  // Questions.
+  static constexpr IconEntry questions[] = {
       {62151, Icon::Question},
       {62306, Icon::Question},
       {62177, Icon::Question},
@@ -96,8 +140,15 @@
       {62228, Icon::Question},
       {62247, Icon::Question},
   };
-  const auto it = icons.find(id);
-  return it == icons.end() ? requested : it->second;
+  static constexpr IconSection sections[] = {
+      {Icon::Error, errors},
+      {Icon::Warning, warnings},
+      {Icon::Question, questions},
+  };
+  static_assert(FirstWrongId(sections) == 0,
+                "a message id is listed twice or has another icon than its section");
+  const IconEntry* entry = FindEntry(sections, id);
+  return entry == nullptr ? requested : entry->icon;
 }
 
 }  // namespace msg
